When a test's child process cannot be started, the result does not say so. A folder that cannot be entered and a program that cannot be executed both come back as status 127, which bash also uses for a command it does not find. A failed fork or a failed wait can even read as status 0, a success. Such runs should come back with status -1, and the output should name the system call that failed and the system's reason. The same goes for a missing pipe or a failed redirection. An interrupted wait should simply continue.

`run_child` folds several different failures into values that also have ordinary meanings. In the child, a failed `chdir` ends in `_exit(127)`, and so does a return from `execv`. The parent decodes that with `WEXITSTATUS` like any other exit code, so a test sees status 127 and an empty output. It cannot tell whether the folder was wrong, the binary was missing, or the program really exited with 127.

The last case is not far-fetched, because `run_in_shell` runs commands through bash, and bash itself exits with 127 when it does not find a command. A machine without bash and a typo in a test's command therefore give the same status. The errno that would settle the question exists only in the child, and it is lost at `_exit`.

The parent side is worse, because there a failure can look like success. `fork` returns -1 when it fails, and the code only checks for 0, so it carries on as the parent. It closes its write end, reads an empty output, and calls `waitpid(-1, ...)`, which waits for any child at all. With no other child that call fails, `wait_status` keeps its initial 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. The same 0 appears when a signal interrupts `waitpid`, because its return value is ignored.

The missing piece is a channel on which the child can say why it never became the program. I want a second pipe, `report`, whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads nothing. If a step before it fails, or `execv` itself returns, the child writes the name of the call and its errno and then exits. An empty report thus means that the program was started, and no exit code has to be reserved for the purpose.

A simpler choice would be to give each step its own exit code, say 126 for `chdir` and 127 for `execv`. That only moves the ambiguity, since a program may return those codes too, and it still loses the errno. Printing the reason into the output pipe is no better, because the parent could not tell that text from the program's own. `posix_spawn` would return an error directly, but entering the folder through it depends on extensions that are not available everywhere, so keeping fork and exec is the smaller step.

The parent needs one form for all these results. The present code already returns `"<pipe failed>"` with status -1 when there is no pipe, so I extend that convention: the output becomes the name of the call, the word failed and the text from `std::strerror`, and the status is -1. A normal exit gives 0 to 255 and a signal gives 1000 plus its number, so -1 cannot collide with a program that ran. `byteput::error_text` offers similar wording, but it belongs to the program under test, and I would rather not have the harness depend on that to describe its own trouble.

Take a run in a folder `/nowhere` that does not exist. Today `chdir` fails, the child exits, and the caller gets an empty output with status 127. With the report it gets `<chdir failed: No such file or directory>` and -1. Now take a `fork` that fails with `EAGAIN` while the test process has no other child. Today that gives an empty output and status 0. Afterwards the output starts with `<fork failed: `, goes on with the system's text for `EAGAIN`, and the status is -1.

The order of the reads matters. The parent must close its own copy of the report's write end first, or the read would never see the end of the pipe. It can then read the report before the output without risking a deadlock: the child prints nothing before `execv`, and a successful `execv` closes the report before the program's first instruction. If the close-on-exec flag were missing, the parent would wait on the report until the program ended, and a program with much output would block on a full pipe. For that reason a failing `fcntl` has to count as a failure to set up the pipes.

What travels through the report is a small struct holding a `const char*` and an `int`. Sending a pointer between processes looks wrong at first, but the child is a fork of the parent, so the address of a string literal is valid in both. It saves an enum and a table of names, and a comment should explain it. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece, and the parent accepts it only when the size matches. Should the write itself fail, the child still exits with 127, which is what the caller gets today.

The redirections deserve the same treatment. At present the result of `dup2(input, 0)` is ignored, so a test that passes a descriptor that is not open in the child runs the program on the test's own standard input, and may hang or pass for the wrong reason. With the check, that becomes a `dup2` failure with the reason for a bad descriptor. An `input` of -1 still means that nothing is redirected.

Cleanup has to follow each path. When the second pipe or the fork fails, the descriptors that were opened must be closed, and errno has to be saved before any `close` can overwrite it. When the child reports a failure it has still exited as a process, so I wait for it before returning, and no zombie is left. The wait repeats on `EINTR`. Any other error, such as `ECHILD` where the test ignores `SIGCHLD`, becomes a `waitpid` failure. That drops the captured output, which I accept because a run without a known status should not look usable.

A test should pin down a missing folder, expecting -1 and an output that begins with `<chdir failed: `, and a descriptor number too high to be open passed as input, expecting the `dup2` form. A shell command of `exit 127` should still give 127, which shows that a real exit code passes through untouched. A failing `fork` is hard to provoke portably, so I would leave that path to review. Whether any existing test expects 127 for a program that never started still has to be checked, but that is unlikely, since such a test would be checking the harness and not the tool.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,19 +20,55 @@
 const int kReadFault = EIO;
 namespace {
 
-// Standard error is not captured; it goes wherever the test's own goes. A status of -1 means there
-// was no pipe, 127 that the folder could not be entered or the program not started.
+// A call that kept a program from starting, or its end from being learnt, and the system's code.
+struct Failure {
+  const char* call = "";
+  int error = 0;
+};
+
+// The result where there is no exit status to give: the failure stands in the output's place, and
+// the status is -1, which no program that ran can have.
+ToolRun not_run(const Failure& failure) {
+  return {std::string("<") + failure.call + " failed: " +
+              std::strerror(failure.error) + ">",
+          -1, ""};
+}
+
+// Ends a child that cannot become the program, after telling the parent which call failed. The
+// child is a copy of the parent, so the address of the call's name is good in both.
+[[noreturn]] void give_up(int report, const char* call) {
+  const Failure failure{call, errno};
+  // Should this write fail too, the parent is left with the exit status below.
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(127);
+}
+
+// Standard error is not captured; it goes wherever the test's own goes. A status of -1 means that
+// the program did not start or that its end could not be learnt: the output then names the call
+// that failed, and why.
 ToolRun run_child(const std::vector<std::string>& argv,
                   const std::string& folder, int input = -1) {
-  int out[2];
-  if (::pipe(out) != 0) return {"<pipe failed>", -1, ""};
-  pid_t child = ::fork();
+  int out[2] = {-1, -1};
+  // The child's word on a failed start; its write end closes by itself when the program starts.
+  int report[2] = {-1, -1};
+  const bool piped = ::pipe(out) == 0 && ::pipe(report) == 0 &&
+                     ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+  const pid_t child = piped ? ::fork() : -1;
+  if (child < 0) {
+    const Failure failure{piped ? "fork" : "pipe", errno};
+    for (int end : {out[0], out[1], report[0], report[1]}) {
+      if (end >= 0) ::close(end);
+    }
+    return not_run(failure);
+  }
   if (child == 0) {
-    if (input >= 0) ::dup2(input, 0);
-    ::dup2(out[1], 1);
+    if (input >= 0 && ::dup2(input, 0) < 0) give_up(report[1], "dup2");
+    if (::dup2(out[1], 1) < 0) give_up(report[1], "dup2");
     ::close(out[0]);
     ::close(out[1]);
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    ::close(report[0]);
+    if (::chdir(folder.c_str()) != 0) give_up(report[1], "chdir");
     std::vector<char*> pointers(argv.size() + 1, nullptr);
     // The extra last element stays null, which is how execv finds the end of the list.
     std::transform(argv.begin(), argv.end(), pointers.begin(),
@@ -38,9 +76,18 @@
                      return const_cast<char*>(argument.c_str());
                    });
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    give_up(report[1], "execv");
   }
   ::close(out[1]);
+  ::close(report[1]);
+  // This read ends as soon as the program starts or the child gives up, before there is any
+  // output to wait for; it is empty where the program started.
+  Failure failure;
+  const std::string told = read_descriptor(report[0]);
+  ::close(report[0]);
+  if (told.size() == sizeof failure) {
+    std::memcpy(&failure, told.data(), sizeof failure);
+  }
   ToolRun run;
   // Reading comes before waiting: a child that fills the pipe would otherwise block forever while
   // the parent waits for it. The end of the output shows only once the parent's own write end is
@@ -48,7 +95,13 @@
   run.output = read_descriptor(out[0]);
   ::close(out[0]);
   int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A child that gave up is waited for as well, so that none is left behind.
+  if (failure.error != 0) return not_run(failure);
+  if (ended < 0) return not_run({"waitpid", errno});
   // Exit codes stop at 255, so a death by signal cannot be mistaken for one: signal 9 gives 1009.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                       : 1000 + WTERMSIG(wait_status);
